The byte stream tests cover reads, writes, loading and locking, but no test makes a stream grow through Append. The contract says that Append adds bytes after the end and keeps the position, and it is easy to confuse with Write. Please cover appending for MemoryStream and FileStream, including a MemoryStream whose position is past the end. For FileStream, also check that the file on disk keeps its content and that other writers stay locked out afterwards. ByteView has no test here either: show that it reads from its starting position and refuses to grow.

The opening comment of this test file names two streams, a MemoryStream and a FileStream, and lists what is checked: strict and lenient reads, positions outside the data, writes, loading, the open error and the lock. Appending is not on that list, and no test calls Append. That leaves a gap, because Append is the one pure virtual operation of ByteStream, so each kind of stream supplies its own version of it.

The contract in ByteStream is short: Append adds bytes after the end of the data and keeps the position. Write on a MemoryStream differs in both respects, since it works at the position and then moves the position past what it wrote. A mistake that made Append behave like Write would pass the present tests. A decoder that appends output while a reader is partway through the data would then skip bytes or find zeros it did not expect.

I considered adding a few Append calls to the existing write test. That test is about overwriting, extending and padding at the position, and it ends by checking that the position has moved to 8. Appending has the opposite rule for the position, so mixing the two would blur what a failure means. A separate MemoryStream test states the rule on its own and names it in the test title.

The first example is a stream over "abc" with the position at 3, which is the end. Today no test says what happens when "de" is appended there. The new test expects the bytes "abcde", a position still at 3, and a ReadByte that returns 'd'. If Append moved the position to 5, the position check would fail and ReadByte would throw ReadError, whereas the present tests would still pass.

The second example starts where the first one stops and sets the position to 6, one past the end of the five bytes. Appending "f" must give "abcdef" with no zero byte in between, and the stream is still at its end because index 6 holds nothing yet. Appending "gh" then brings the position inside the data, so Rest returns "gh". This case separates Append from Write most clearly, because Write at position 6 would first fill index 5 with a zero byte.

ByteView needs the opposite expectation. It is a stream over bytes that something else owns, so it cannot grow, and its Append throws std::logic_error. The test opens a view over "abc" at position 1, expects Rest to be "bc", and then expects the exception. Afterwards the bytes must still be "abc" and the position still 1, so a refused append has no side effect. I expect std::logic_error rather than Error, because growing a view is a fault of the program and not of a damaged file. The test includes the stdexcept header for that type instead of relying on another header to bring it in.

For FileStream the interesting question is where the appended bytes go. The class holds the file content in memory and opens the file only for reading, so the append should extend the memory copy and leave the file alone. The test loads "%PDF", sets the position to 4, and appends four bytes that begin with a zero byte. It expects eight bytes in total, the position still at 4, and Rest equal to the appended bytes. The zero byte guards against an append that treats its argument as a C string.

The check of the file on disk runs after the inner block, when the stream has been destroyed. That order has two advantages. It avoids reading the file while a lock is held on it, which might behave differently between Windows and Linux, and it would also catch a stream that wrote its data back when it was destroyed. ReadWholeFile from the test support code returns the content, which must still be "%PDF". I have not confirmed how FileStream implements Append, so these expectations rest on the ByteStream contract and on the class being opened for reading; that is probably enough, but the first run has to confirm it.

The lock test is the right place for one more probe. It already expects kHeldElsewhere while the stream is open and kAvailable once the stream is gone. I append to the open stream and probe again, still expecting kHeldElsewhere, because growing the memory copy must not close or reopen the file. The existing probes stay as they are, so the test still shows that the lock is released at the end of the block.

The opening comment has to follow, since it serves as the summary of what the file covers. It should name ByteView as the third stream, state the rule for appends together with the refusal, and say that bytes appended to a FileStream stay in memory. Nothing outside the tests needs to change, because they use only operations that the streams, LockedFile and the test support code already declare.

@@ -1,12 +1,16 @@
 /*
- * Checks the byte streams the reader works on: a MemoryStream over a string and a FileStream that
- * loads a whole file. The memory tests cover several behaviours. Strict reads throw ReadError at
- * the end without moving the position. Lenient reads return what is left. Positions outside the
- * data read nothing. Writes overwrite, extend, and pad with zero bytes. The file tests check the
- * bytes loaded, the FileOpenError for a missing path, and that an open stream keeps other writers
- * from locking the file until the stream is destroyed.
+ * Checks the byte streams the reader works on: a MemoryStream over a string, a ByteView over bytes
+ * held elsewhere, and a FileStream that loads a whole file. The memory tests cover several
+ * behaviours. Strict reads throw ReadError at the end without moving the position. Lenient reads
+ * return what is left. Positions outside the data read nothing. Writes overwrite, extend, and pad
+ * with zero bytes. Appends go after the end and keep the position; a ByteView refuses them. The
+ * file tests check the bytes loaded, that appended bytes stay in memory, the FileOpenError for a
+ * missing path, and that an open stream keeps other writers from locking the file until the stream
+ * is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/locked_file.h"
@@ -71,12 +75,55 @@
   EXPECT_EQ(stream.Position(), 8);
 }
 
+// Unlike a write, an append ignores the position: it neither starts there nor moves it.
+TEST(MemoryStream, AppendsAfterTheEndKeepingThePosition) {
+  MemoryStream stream("abc");
+  stream.SetPosition(3);
+  // Position 3 was the end of "abc"; now it is the first appended byte.
+  stream.Append("de");
+  EXPECT_EQ(stream.Bytes(), "abcde");
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.ReadByte(), 'd');
+  // Position 6 is one byte past the 5-byte end, yet "f" follows "e" without a zero byte between.
+  stream.SetPosition(6);
+  stream.Append("f");
+  EXPECT_EQ(stream.Bytes(), "abcdef");
+  EXPECT_TRUE(stream.AtEnd());
+  // The next append brings position 6 inside the data.
+  stream.Append("gh");
+  EXPECT_EQ(stream.Rest(), "gh");
+}
+
+TEST(ByteView, ReadsFromItsPositionAndCannotGrow) {
+  const std::string bytes = "abc";
+  ByteView view(bytes, 1);
+  EXPECT_EQ(view.Rest(), "bc");
+  // The refused append leaves the data and the position as they were.
+  EXPECT_THROW(view.Append("d"), std::logic_error);
+  EXPECT_EQ(view.Bytes(), "abc");
+  EXPECT_EQ(view.Position(), 1);
+}
+
 TEST(FileStream, HoldsTheWholeFile) {
   testing::TempFile file(std::string("%PDF\0tail", 9));
   FileStream stream(file.path());
   // The zero byte at index 4 shows that the whole file is loaded, not only the bytes before the
   // first zero.
   EXPECT_EQ(stream.Bytes(), std::string("%PDF\0tail", 9));
+}
+
+// Appended bytes extend the data in memory; the file on disk keeps its content.
+TEST(FileStream, AppendsInMemoryOnly) {
+  testing::TempFile file("%PDF");
+  {
+    FileStream stream(file.path());
+    stream.SetPosition(4);
+    stream.Append(std::string("\0end", 4));
+    EXPECT_EQ(stream.Bytes(), std::string("%PDF\0end", 8));
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Rest(), std::string("\0end", 4));
+  }
+  EXPECT_EQ(testing::ReadWholeFile(file.path()), "%PDF");
 }
 
 TEST(FileStream, AMissingFileRaisesTheOpenError) {
@@ -92,6 +139,9 @@
     // destroyed.
     FileStream stream(file.path());
     EXPECT_EQ(LockedFile::ProbeWriteLock(file.path()), LockedFile::WriteLock::kHeldElsewhere);
+    // Growing the data in memory does not give up the lock.
+    stream.Append("tail");
+    EXPECT_EQ(LockedFile::ProbeWriteLock(file.path()), LockedFile::WriteLock::kHeldElsewhere);
   }
   EXPECT_EQ(LockedFile::ProbeWriteLock(file.path()), LockedFile::WriteLock::kAvailable);
 }
